Converting an Earth-fixed position on the polar axis to geodetic coordinates gives NaN latitude and height, and very close to a pole the height is off by metres. Positions at and around both poles should convert properly, with results elsewhere unchanged, so polar receivers can be simulated.

EcefToGeodetic computes height as rho / cos(phi) - n, both in the loop and in the final assignment. Near a pole rho and cos(phi) both go to zero, so the quotient loses its precision. On the axis it breaks completely. For p = (0, 0, 6356752.314), phi starts at the double nearest pi/2, the quotient is 0 and *h becomes -n. Then n + *h is 0, e2 * n / 0 is infinite, and rho times that infinity is NaN, which reaches both latitude and height. With rho at 1 mm, phi is about 1.6e-10 rad from the pole, while doubles near pi/2 are 2.2e-16 apart. Rounding phi can therefore shift the height by around 4 m.

The z component gives the same height without that problem: z / sin(phi) - n * (1 - e2), where sin(phi) is close to 1 in magnitude. For the axis point above, this gives about 0 m, n + *h stays near 6399594 m, and phi remains pi/2. At the south pole z and sin(phi) are both negative, so the quotient is still positive. Longitude comes from atan2(p.y, p.x) and is not involved.

A single formula that is well behaved at every latitude also exists, but it would change the last bits of ordinary results, and generated output probably depends on those. I prefer to switch only where rho is below a thousandth of |z|, roughly 6.4 km from the axis at the surface. At that limit the existing quotient is still good to about a micrometre, so the two forms meet without a visible step. Outside it the expression stays as it is. Since the loop and the final assignment need the same choice, it belongs in one local helper.

The signature does not change, so the conversion in misc_blocks.cpp needs nothing. ElevationAzimuth, which measure.cpp calls for receivers, probably benefits too, since it needs the receiver's latitude. A test should pin both axis points with finite results, latitude ±pi/2 and height near 0, a round trip a few millimetres from the axis at a known height, points on either side of the switch, and unchanged values at a mid-latitude point.

@@ -182,6 +182,21 @@
           (n * (1 - e2) + h) * s};
 }
 
+namespace {
+
+// Height above the WGS-84 ellipsoid of a point at distance rho from the polar axis and z from the
+// equatorial plane, given its geodetic latitude phi.
+double EllipsoidHeight(double rho, double z, double phi) {
+  const double a = 6378137.0, e2 = 0.0066943799901413165;
+  double s = std::sin(phi);
+  double n = a / std::sqrt(1 - e2 * s * s);
+  // Close to the poles rho and cos(phi) both vanish, so the height comes from z instead.
+  if (rho < 1e-3 * std::fabs(z)) return z / s - n * (1 - e2);
+  return rho / std::cos(phi) - n;
+}
+
+}  // namespace
+
 void EcefToGeodetic(const Vec3& p, double* lat, double* lon, double* h) {
   const double a = 6378137.0, e2 = 0.0066943799901413165;
   double rho = std::sqrt(p.x * p.x + p.y * p.y);
@@ -192,12 +207,11 @@
   for (int k = 0; k < 8; ++k) {
     double s = std::sin(phi);
     double n = a / std::sqrt(1 - e2 * s * s);
-    *h = rho / std::cos(phi) - n;
+    *h = EllipsoidHeight(rho, p.z, phi);
     phi = std::atan2(p.z, rho * (1 - e2 * n / (n + *h)));
   }
   *lat = phi;
-  double s = std::sin(phi);
-  *h = rho / std::cos(phi) - a / std::sqrt(1 - e2 * s * s);
+  *h = EllipsoidHeight(rho, p.z, phi);
 }
 
 void ElevationAzimuth(const Vec3& rx, const Vec3& target, double* el, double* az) {
